In the plane text, a run of neighbouring points has to be typed number by number, and a hyphen is ignored, so "3-7" is read as point 37. A hyphen between two point numbers should stand for the points from the first to the second, counting up or down. If the resulting list is too long for the plane text, a message should name the first point that no longer fits.

ends_number accepts a comma, a colon and the letter P in either case, and parse_plane_text skips any other character that is not a digit. A hyphen is therefore dropped without ending the number before it, and the digits on both sides run together. With ten points, "3-7" becomes 37 and is refused with " P37 : Punkt existiert nicht!". With forty points it is worse, because point 37 is accepted although nobody meant it. Roof corners are probably often numbered in sequence, so a range is a useful shorthand, and a hyphen is the obvious way to write it.

I let the hyphen end a number like the other separators, so the first number goes through the existing check and enters point_list as usual. A flag, range_open, then records that the next number closes a range. That number adds the points after the last one stored, stepping towards its own value. A single number takes the same loop, starting one below itself, so it adds exactly one point. I prefer this to replacing ranges in the text before parsing, which would need a second scanner for digits and for the letter P. The resulting text is still a plain comma list, so whatever reads plane_text later meets no new notation. With ten points, "3-7" now gives the text "3,4,5,6,7" and those five points, and "7-3" gives "7,6,5,4,3".

The flag needs some care. "P3-P7" reaches the second P with no digits collected, so an empty number at a P must leave the range open. A comma or colon in that place closes it, so "3-,7" remains two separate points, as does "3,-7", because a hyphen opens a range only directly after a number. "3-3" adds point 3 once. If the end of the range does not exist, the existing refusal applies: "3-99" with ten points leaves "3," in the text and names P99. Both ends are checked against state.point_count, so the points between them exist as well.

The real risk is length, since a few typed characters can now produce many points. Without ranges, each stored number takes its digits and one separator from plane_text, so the result with its commas always fits into PLANE_TEXT_SIZE. I apply that same bound before storing each point, which also keeps point_list no longer than a list typed out in full could make it. A text without ranges never reaches this limit. When a range does, the points that fit stay in the list and the text, and the message names the first one that does not, in the same way as the refusal of an unknown point. The number that was typed keeps its spelling, so "003" still appears as "003", and only the points filled in are formatted afresh.

Tests should pin down ranges in both directions, "P3-P7", chained ranges such as "1-3-5", an unknown end point, and a range too long for the text, checking point_list and plane_text together. Ordinary comma lists should give what they give today. I still have to check that the key handling in plane_text_entry lets a hyphen through, because that decides whether a user can type a range at all.

@@ -15,7 +15,8 @@
 constexpr int DIGIT_BUFFER_SIZE = 20;  // up to 19 digits and the terminator
 constexpr int RESULT_SIZE = 50;        // at most 49 characters and the terminator
 
-bool ends_number(char c) { return c == ',' || c == ':' || c == 'P' || c == 'p'; }
+// A '-' ends a number too, and makes it the start of a range: "3-7", "P7-P3".
+bool ends_number(char c) { return c == ',' || c == ':' || c == '-' || c == 'P' || c == 'p'; }
 
 // The value of a run of digits; a run too long for a 16-bit number gives -1,
 // which no point has, so it is refused as not existing (its message then
@@ -40,6 +41,7 @@
     char digits[DIGIT_BUFFER_SIZE] = "";
     int digit_count = 0;
     int16_t index = 0;
+    bool range_open = false;  // the next number ends a range from the last point
     plane->point_list[0] = 0;
     append(plane->plane_text, PLANE_TEXT_SIZE, ":");
 
@@ -53,10 +55,25 @@
         if (!ends_number(*p)) continue;
         long value = digit_count >= DIGIT_BUFFER_SIZE ? -1 : digits_value(digits);
         if (value >= 1 && value <= state.point_count) {
-            plane->point_list[index++] = static_cast<int16_t>(value);
-            plane->point_list[index] = 0;
-            append(result, RESULT_SIZE, digits);
-            append(result, RESULT_SIZE, ",");
+            // A single number adds itself; the end of a range adds the points
+            // after the range's start, counting up or down.
+            long point = range_open ? plane->point_list[index - 1] : value - 1;
+            while (point != value) {
+                point += point < value ? 1 : -1;
+                char number[DIGIT_BUFFER_SIZE];
+                std::snprintf(number, sizeof number, "%ld", point);
+                if (point == value) copy_text(number, digits);  // as typed
+                // Only a range can make the list longer than the text holds.
+                if (std::strlen(result) + std::strlen(number) + 1 >= PLANE_TEXT_SIZE) {
+                    copy_text(plane->plane_text, result);
+                    set_message(" P%ld : Kein Platz mehr in der Ebene!", point);
+                    return;
+                }
+                plane->point_list[index++] = static_cast<int16_t>(point);
+                plane->point_list[index] = 0;
+                append(result, RESULT_SIZE, number);
+                append(result, RESULT_SIZE, ",");
+            }
         } else if (value != 0) {
             copy_text(plane->plane_text, result);
             if (value > 0)
@@ -65,6 +82,9 @@
                 set_message(" P%s : Punkt existiert nicht!", digits);
             return;
         }
+        // The P of a range's second number ("P3-P7") leaves the range open.
+        bool bare_p = value == 0 && (*p == 'P' || *p == 'p');
+        range_open = *p == '-' ? value != 0 : range_open && bare_p;
         digits[0] = '\0';
         digit_count = 0;
     }
